The test helper that saves a table in a forked child can mislead. If reading the child's reason is interrupted or fails, the text may come back empty, which means the save worked. A fork that fails is reported as "child failed: 0", and other failures show a raw wait status. Interruptions should not affect the result, and each of these failures should say what went wrong.

The parent collects the child's reason with a loop that runs while `::read` returns more than 0. A return of 0 means that the writing end is closed, but -1 ends the loop just the same, and nothing looks at `got` afterwards. That matters because `saveTableCsv` returns an empty string for a save that worked. If the read fails before any bytes arrive, and the child has already written its reason and exited with 0, the final condition finds nothing wrong and the function returns an empty string. A refused save then looks like a successful one. A signal handled in the parent is enough to cause this, through `EINTR`.

The second weakness is the single failure text, which prints `status` for every cause. When `::fork` returns -1, the parent closes the writing end, reads 0 at once and reaches the condition with `status` still at its initial 0, so the text is "child failed: 0", which looks like a clean exit. A `::waitpid` that returns -1 can give the same text. A child that leaves with exit code 1 shows as 256 on Linux, because the exit code sits in the upper byte of the raw status. With the new code these cases read "child failed: fork, errno 11" (if the fork fails with `EAGAIN` on Linux), "child failed: waitpid, errno" followed by its number, and "child failed: exit code 1".

I handle the failed fork right after the call. There is no child to wait for at that point, and `errno` is still the one that `::fork` set. It has to be copied before the two `::close` calls, since they may overwrite it. Returning there also means that `::waitpid` is never called with -1, which would wait for any child, so the condition further down no longer has to guard against that. Both `::read` and `::waitpid` are repeated on `EINTR`. A signal handler installed with `SA_RESTART` would hide most interruptions, but that would depend on how every handler in the process is set up, so the retry belongs at the calls.

Any other read error is remembered in `readError` and reported only after the child has been waited for, so that no zombie process is left behind. It is checked before the exit status for a reason: once the parent closes its reading end, a child that is still writing may be killed by `SIGPIPE`, and that signal would only be a consequence of the read error. I write the `errno` number and not the system's message, because that message can be translated, and a translated text could happen to contain a word that a test looks for in the save's own reason.

Every failure keeps the "child failed: " prefix, so a check on that prefix still works, and a normal run returns the same reason as before. The `EINTR` and fork paths are hard to provoke reliably in a test, so I add no case for them; the existing test that saves in a child should cover the normal path. The only other need is `<cerrno>`, which goes with the Unix headers because `errno` is used only in that part.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -68,6 +69,14 @@
     // happen in a process that ends afterwards. The child sees path and table through its copy of
     // the parent's memory.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Returns before the wait below, as waitpid with -1 would wait for any child at all. The
+        // number is taken first because closing the pipe may change it.
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return QStringLiteral("child failed: fork, errno ") + QString::number(forkError);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const QByteArray reason = setUp() ? saveTableCsv(path, table, LocaleNumbers(QLocale::c())).toUtf8()
@@ -85,14 +94,29 @@
     // The read returns 0 once no writing end is left open. That is why the parent closes its own
     // copy first; otherwise this loop would wait for ever. Reading before waiting also keeps a
     // child with a long reason from blocking on a full pipe.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        reason.append(buffer, got);
+    // An interrupted read is made again: taken as the end, it could leave the reason empty, which
+    // stands for a save that worked.
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            reason.append(buffer, got);
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    // The test for a failed fork comes first, as waitpid with -1 would wait for any child at all.
-    // A child ended by a signal has not exited normally and is reported as failed too.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed: ") + QString::number(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("child failed: waitpid, errno ") + QString::number(errno);
+    // Comes before the child's own ending, since a child still writing when the pipe was closed
+    // may have been ended by that.
+    if (readError != 0)
+        return QStringLiteral("child failed: read, errno ") + QString::number(readError);
+    if (!WIFEXITED(status))
+        return QStringLiteral("child failed: signal ") + QString::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child failed: exit code ") + QString::number(WEXITSTATUS(status));
     return QString::fromUtf8(reason);
 }
 
